The volume test for the settings window claims that changes are not stored until the window closes, yet it only checks that the stored effects volume isn't 0. An early save of another volume, or a missing field, goes unnoticed. The test should catch both and confirm that closing stores the three volumes.

VolumesApplyAtOnce finishes by comparing the stored fxVolume with 0 through EXPECT_NE, and its comment says that nothing is stored until the window closes. That check is much weaker than the comment. It looks at one of the three volumes the test drags, and it rejects only one value. It also uses the non-const operator[] on the temporary JSON object that stored() returns. For an absent field that operator yields null, and null is not equal to 0, so a file without fxVolume passes as well.

Suppose the main volume slider saved the options as soon as it was released. The file would then hold 0.5 for mainVolume, while fxVolume would still be at its default of 0.85. The present check compares 0.85 with 0 and passes. If I compare the whole record with the one read before the first drag, mainVolume differs, 0.5 against the default of 1, and the test fails as it should. For a file that lacks fxVolume, the present check passes on null, whereas requiring a number in each volume field at the start stops the test there.

I prefer comparing the whole record to adding one EXPECT_NE per volume, because inequality with the final value still accepts a save made partway through a drag. The comparison relies on nothing else writing the file while the window is open, which is probably so, since the closing of the window is what stores the options. I keep the comparison of fxVolume with 0, but read the field with at(), so that a missing field throws instead of turning into null.

An unchanged file alone would also fit sliders whose values never get stored. The test therefore taps CLOSE and reads the file again. It expects mainVolume near 0.5, musicVolume equal to the value Options holds, and fxVolume at 0. Taking the music value from Options avoids repeating the slider's upper limit here. Only the test changes; the behaviour of the settings window stays the same.

@@ -68,6 +68,10 @@
 TEST(SettingsWindow, VolumesApplyAtOnce) {
   SettingsApp p;
   auto& mixer = p.a().rt.mixer;
+  // The file as it is before any slider moves; it has to stay so until the window closes.
+  const nlohmann::json atOpen = p.stored();
+  for (const char* field : {"mainVolume", "musicVolume", "fxVolume"})
+    ASSERT_TRUE(atOpen.contains(field) && atOpen.at(field).is_number()) << field;
   p.drag(*p.widget("SLD_VOLUME1"), 0.5f, 0.5f, 0.5f, 0.5f);
   EXPECT_NEAR(p.a().Options.mainVolume(), 0.5, 1e-9);
   EXPECT_NEAR(mixer.getMasterVolume(), 0.5, 1e-6);
@@ -87,7 +91,17 @@
   EXPECT_DOUBLE_EQ(p.a().Options.fxVolume(), 0);
   EXPECT_FLOAT_EQ(mixer.getVolume(5) + mixer.getVolume(6), loop);
   EXPECT_FALSE(p.h.read("settings_free").empty());
-  EXPECT_NE(p.stored()["fxVolume"], 0);  // not stored until the window closes
+  // Not stored until the window closes: none of the drags has changed the file.
+  const nlohmann::json beforeClose = p.stored();
+  EXPECT_EQ(beforeClose, atOpen);
+  EXPECT_NE(beforeClose.at("fxVolume"), 0);
+
+  // Closing stores all three.
+  p.tapWidget(*p.captioned("CLOSE"));
+  const nlohmann::json afterClose = p.stored();
+  EXPECT_NEAR(afterClose.at("mainVolume").get<double>(), 0.5, 1e-9);
+  EXPECT_DOUBLE_EQ(afterClose.at("musicVolume").get<double>(), p.a().Options.musicVolume());
+  EXPECT_DOUBLE_EQ(afterClose.at("fxVolume").get<double>(), 0);
 }
 
 TEST(SettingsWindow, SwitchesApplyAtOnce) {
